When KSTORE.ERR cannot be written, the "Keyed Store Error" box shows only the error and says that the file could not be created. The file and record the store was working on appear nowhere in the box. In that case, show both in the row under the error text, shortening a long file name to fit. An error text that already runs into that row keeps it, and a fault without a file shows no such row.

ShowStoreReport writes the error file first and hands DrawStoreBox two things: the string built from fault.number and fault.text, and the flag written. The box puts that string at column 2 of row 2, then a last line that depends on the flag. When the flag is true, the user is sent to KSTORE.ERR for more information. When it is false, the box says only that the file could not be created. The fault still holds file and record at that moment, but DrawStoreBox never receives them, so it cannot show them just when the error file is missing.

The simplest remedy is to give DrawStoreBox the Fault itself instead of a finished string. It can then build the same first text and, only when error_file_written is false, use row 3 between the two existing texts. I considered sending the details through WriteErrorLine, but that line waits until the terminal is put back, and the fault's own message probably covers standard error already. The person waiting at the key prompt is looking at the box. I also prefer drawing row 3 before the last line to drawing it from ShowStoreReport afterwards, because the cursor then still rests after the last line during the key wait.

Take number 7, text ": Disk read error", file C:\WORK\OWNERS.DAT and record 12, with a disk that refuses the error file. Today row 2 reads "7: Disk read error" and row 3 is blank. With the change, row 3 reads "File: C:\WORK\OWNERS.DAT  Record: 12". If the error file is written, row 3 stays as it is today.

Width needs care, since a write that reaches the window's right edge wraps. I keep the row to 65 characters from column 2, which leaves the last of the window's 67 columns free. With record 12, the two labels and the number take 18 characters, so 47 remain for the name. A name of 55 characters becomes three dots and its last 44 characters. I drop the beginning because the end of a path holds the file name itself. Even the longest int32_t record number leaves room for 38 characters, so the subtraction cannot go below zero. The error text can wrap too: from 66 characters on, the cursor leaves row 2, and writing at row 3 would overwrite its continuation. Checking WhereY after the first write avoids that. An empty file, which the start-up memory check produces, also leaves the row out, because a record number without a file means nothing.

A test should make the error file fail and pin row 3 for a short name and for a 55-character name, including the 65-character total. It should also check that row 3 stays blank when the error file is written and when fault.file is empty, and that a long error text keeps its second row. ShowFault keeps its signature, and nothing here affects the ProgramEnd it returns to the run's end and the database tools.

@@ -58,7 +58,21 @@
   return written;
 }
 
-void DrawStoreBox(Screen& screen, std::string_view detail_line, bool error_file_written) {
+// The file and record of the fault as one row of the store box, for when KSTORE.ERR cannot tell
+// them. A name too long for the row loses its beginning: its end is what tells files apart.
+std::string StoreRecordLine(const Fault& fault) {
+  // 65 characters: columns 2 to 66 of the 67-column window, so that the row never wraps.
+  constexpr size_t kRowWidth = kFrameRight - kFrameLeft - 5;
+  const std::string label = "File: ";
+  const std::string dots = "...";
+  const std::string record = "  Record: " + Num(fault.record);
+  const size_t room = kRowWidth - label.size() - record.size();
+  if (fault.file.size() <= room) return label + fault.file + record;
+  const size_t kept = room - dots.size();
+  return label + dots + fault.file.substr(fault.file.size() - kept) + record;
+}
+
+void DrawStoreBox(Screen& screen, const Fault& fault, bool error_file_written) {
   DrawFrame(screen, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, FrameLines::kDouble,
             kWhiteOnBlack);
   screen.GotoXY(kFrameLeft + 24, kFrameTop);
@@ -68,7 +82,13 @@
   screen.TextColor(kWhite);
   screen.TextBackground(kBlack);
   screen.GotoXY(2, 2);
-  screen.Write(detail_line);
+  screen.Write(Num(fault.number) + fault.text);
+  // Without the error file the box itself names the file and record, unless there is no file or
+  // the text above has wrapped into row 3.
+  if (!error_file_written && !fault.file.empty() && screen.WhereY() == 2) {
+    screen.GotoXY(2, 3);
+    screen.Write(StoreRecordLine(fault));
+  }
   const std::string_view last = error_file_written ? "See KSTORE.ERR for more information"
                                                    : "Could not create error file KSTORE.ERR";
   // Centres the text in the window, whose column 1 is screen column 7: 35 characters start at 33 -
@@ -82,7 +102,7 @@
   host.Sound(std::span<const Tone>(&tone, 1));
   const bool written = WriteErrorFile(host, StoreErrorFileText(fault, host.Now()));
   Screen& screen = host.screen();
-  DrawStoreBox(screen, Num(fault.number) + fault.text, written);
+  DrawStoreBox(screen, fault, written);
   host.WaitKey("Keyed Store Error");
   // Row 24 lies outside the box's four-row window, so the full window must come back before the
   // cursor moves there. An end thrown by the key wait skips these steps.
